The monkey run keeps quiet about actions that achieve nothing. A dialog that never appears or stays open, a second start that fails or has to be terminated, and a click, key or seek the player never receives show up at best in the recent history, which is printed only when the window stops answering. A run can therefore succeed with little exercised. When a run ends, passed or failed, it should print for each kind of action tried how often it was tried, how often it came to nothing, and the first such case. Seeds must keep producing the same actions, and the conditions for passing must not change.

The monkey exists to exercise the player window, so its result is only as good as the actions that really reach the player. At present each action hands back a plain string. The loop in `run` puts that string into `history_`, drops the oldest entry once there are more than 40, and goes on. Nothing else looks at the string.

Several of those strings describe a failure. `answerDialog` returns "no dialog" when `waitDialog(5000)` finds nothing, and it appends " (a dialog stayed open)" when the cancelling rounds run out. `secondStart` returns "second start failed" when `CreateProcessW` fails, and " (did not end: terminated)" when the process outlives its 15000 ms wait. These texts are printed only from `answers`, on the path where the window does not answer. If the window keeps answering, they are dropped with the rest of the history.

Posted input is worse, because its failure leaves no text at all. `post` is a `void` function that ignores what `PostMessageW` returns. If `GetDlgItem` yields null for a button, `PostMessageW` does not even fail: with a null window it posts to the calling thread's own queue, which here belongs to the driver. The action is then recorded as "button 104" although no button was pressed. The seek branch likewise ignores the result of both `SendMessageTimeoutW` calls.

The cause is that an action has no way to say whether it ran its course. I give it one with a small `Outcome` that holds the history text and a `complete` flag. Searching the strings for phrases such as "no dialog" would need less restructuring, but it would tie the count to the wording, and it would still miss posted input, for which no wording exists.

Counting per kind needs something that stands for a kind. Today a kind is only a range in a chain of comparisons on `pick(100)`: below 20 is a button, below 40 a key, below 55 the seek bar, and so on. I could add counters to every branch, but the chain already mixes choosing with doing, and that would add a third job to it. A table, `kinds_`, where each entry has a name, a share, a member function and its counts, keeps choosing and counting in `act` and leaves each action in its own function.

A seed has to keep its meaning, since the seed is what a failing run offers for repeating it. The shares are therefore the widths of the present ranges: 20, 20, 15, 17, 10, 8, 2 and 8, which add up to 100. The first draw still selects the kind, and each action makes its own draws in the same order as before. For `clickRow`, the `pick(3)` that decides on a double-click is now passed as an argument, so it happens before the row is drawn. I move it into the function as its first draw, and the order holds.

The second start needs care, because it is chosen only when `o_.exe` is not empty. With an executable, a first draw of 90 selects it under the present comparisons, and under the table as well: 90 minus the first six shares leaves 0, which is below its share of 2. With no executable, the present code falls through to the tick. In the table the loop skips that entry and subtracts its share, which leaves -2, and that is below the tick's share of 8. Both versions play a tick. A draw of 99 ends with 7 at the tick, so the loop never runs past the last entry.

`post` should now return whether the message went out, and it should refuse a null window itself. Without that refusal, a missing control would count as a success, because posting to the driver's own queue succeeds. The actions that post several messages combine the results with the new call on the left of `&&`. Every message of a drag or double-click is therefore still attempted after an earlier one fails, just as today.

Take button 104 missing from the window. The present lines post twice with a null handle and record "button 104". The new lines record "button 104 (not taken)" and count one incomplete button action. For a second start that outlives its wait, the history text stays as it is, but the action is also counted under "second start", and the text is kept with its action number if it is the first such case.

The seek bar has a subtlety of its own. Its messages go to `top_`, with `pos_` only as the parameter, so a null `pos_` would not make the call fail. I treat a missing `pos_` as incomplete, since a scroll message that names no control is probably not a seek to the player. In `clickRow`, the two list queries count as well: when the list does not answer within the time limit, the click is aimed with made-up numbers and should not pass for a complete action.

I considered failing the run when anything is incomplete, as already happens with undelivered drops. I decide against it. Opening a dialog and ending a second process depend on how fast the machine is, and the present code tolerates both deliberately. Turning them into failures would change the verdict of runs that pass today, so the counts only inform, and the check on `undelivered_` stays as it is.

The counts should be printed on both ways out. After the last `answers` they come before the check for undelivered drops, so they also appear when that check fails the run. When the window does not answer, they follow the history, which then holds only the latest actions while the counts cover the whole run. A kind that was never tried gets no line, so a run without an executable does not list second starts. Whoever reads the driver's output will notice these extra lines.

The time spent on dialogs and second starts still has to be gathered. For dialogs, the measurement stays around `answerDialog`, inside the button action. For second starts, I put the measurement in `secondStart` and move the process handling to `startAgain`. That way a failed `CreateProcessW` is still included in `secondStartMs_`, as it is now, without repeating the sum before each return.

A check should pin down three things. The same seed, with the same files and player state, should give the same history lines as before whenever every action succeeds, both with and without an executable. The tried counts should add up to the number of actions played. A window that lacks one of the buttons should yield an incomplete button action and a first case naming it, while the exit code still depends on the window answering and the drops being delivered.

@@ -1,7 +1,8 @@
 // windriver's monkey: seeded random actions on the running player window, the way a restless
 // user would act: every button, keys, the seek bar, clicks and double-clicks on rows, drags of
 // the body, the Open and Save dialogs answered or cancelled, files dropped and files handed over
-// by a second start. The window must answer after each batch, and within a second at the end.
+// by a second start. The window must answer after each batch, and within a second at the end. The
+// run then tells how often each kind of action was tried and how often it came to nothing.
 #include "monkey.hpp"
 
 #include <cstdio>
@@ -39,6 +40,14 @@
     return TRUE;
 }
 
+// What an action did, worded for the history, and whether it ran its course: it did not when its
+// input never reached the player, a dialog never came or stayed open, or a second start failed
+// or had to be terminated.
+struct Outcome {
+    std::string what;
+    bool complete = true;
+};
+
 class Monkey {
 public:
     Monkey(HWND top, const MonkeyOptions& o) : top_(top), o_(o), random_(o.seed) {
@@ -52,8 +61,7 @@
         std::fflush(stdout);
         const DWORD start = GetTickCount();
         for (long i = 0; i < o_.actions; ++i) {
-            std::string what = act();
-            history_.push_back(std::to_string(i) + " " + what);
+            history_.push_back(act(i));
             if (history_.size() > 40) history_.erase(history_.begin());  // a batch of 25 and some before it
             Sleep(o_.pauseMs);
             if (i % 25 == 24 && !answers(i, 10000)) return 1;
@@ -64,6 +72,7 @@
         post(stop, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
         Sleep(2000);
         if (!answers(o_.actions - 1, 1000)) return 1;
+        printTallies();
         if (undelivered_ > 0) {
             std::printf("monkey: %d drops could not be delivered (seed %u)\n", undelivered_, o_.seed);
             return 1;
@@ -93,108 +102,151 @@
                     IsWindow(top_) ? ("did not answer within " + std::to_string(ms) + " ms").c_str() : "is gone",
                     o_.seed);
         for (const auto& h : history_) std::printf("  %s\n", h.c_str());
+        printTallies();
         std::fflush(stdout);
         return false;
     }
 
-    void post(HWND w, UINT msg, WPARAM wp, LPARAM lp) { PostMessageW(w, msg, wp, lp); }
-
-    std::string act() {
-        const int kind = pick(100);
-        if (kind < 20) {
-            const int id = kButtons[pick(static_cast<int>(std::size(kButtons)))];
-            HWND b = GetDlgItem(top_, id);
-            post(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-            post(b, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-            if (id == kOpen || id == kSave) {
-                const DWORD start = GetTickCount();
-                std::string what = answerDialog(id) + " after button " + std::to_string(id);
-                dialogMs_ += GetTickCount() - start;
-                return what;
-            }
-            return "button " + std::to_string(id);
-        }
-        if (kind < 40) {
-            static const WPARAM keys[] = {'Z',     'X',    'C',      'V',     'B',     'Z',       'X',
-                                          'C',     'V',    'B',      VK_UP,   VK_DOWN, VK_RETURN, VK_SPACE,
-                                          VK_HOME, VK_END, VK_PRIOR, VK_NEXT, 'A',     '7',       VK_F5};
-            const WPARAM vk = keys[pick(static_cast<int>(std::size(keys)))];
-            const UINT scan = MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
-            post(list_, WM_KEYDOWN, vk, static_cast<LPARAM>(1 | (scan << 16)));
-            post(list_, WM_KEYUP, vk, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
-            return "key " + std::to_string(vk);
-        }
-        if (kind < 55) {
-            static const int codes[] = {SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT, SB_LEFT, SB_RIGHT};
-            if (pick(2)) {
-                const int to = pick(111) - 5;
-                SendMessageTimeoutW(top_, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, to), reinterpret_cast<LPARAM>(pos_),
-                                    SMTO_ABORTIFHUNG, 2000, nullptr);
-                SendMessageTimeoutW(top_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, to), reinterpret_cast<LPARAM>(pos_),
-                                    SMTO_ABORTIFHUNG, 2000, nullptr);
-                return "seek to " + std::to_string(to);
-            }
-            const int code = codes[pick(static_cast<int>(std::size(codes)))];
-            post(top_, WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(pos_));
-            post(top_, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(pos_));
-            return "scroll code " + std::to_string(code);
-        }
-        if (kind < 72) return clickRow(pick(3) != 0);
-        if (kind < 82) return drag();
-        if (kind < 90) {
-            std::vector<std::string> files;
-            for (int n = 1 + pick(3); n > 0; --n) files.push_back(anyFile());
-            const bool delivered = dropFiles(top_, files) == 0;
-            if (!delivered) ++undelivered_;
-            return "drop " + std::to_string(files.size()) + " files, first " + files[0] + (delivered ? "" : " (not delivered)");
-        }
-        if (kind < 92 && !o_.exe.empty()) {
-            const DWORD start = GetTickCount();
-            std::string what = secondStart();
-            secondStartMs_ += GetTickCount() - start;
-            return what;
-        }
-        post(top_, WM_TIMER, 1, 0);  // an extra tick between the real ones
-        return "tick";
-    }
-
-    std::string clickRow(bool twice) {
+    // False when the message did not go out. A null window is refused here: PostMessageW would
+    // put the message into this thread's own queue and call that a success.
+    bool post(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return w && PostMessageW(w, msg, wp, lp); }
+
+    static Outcome taken(const std::string& what, bool ok) { return {what + (ok ? "" : " (not taken)"), ok}; }
+
+    // One kind of action, its share of 100, and how it went over the run.
+    struct Kind {
+        const char* name;
+        int share;
+        Outcome (Monkey::*play)();
+        long tried = 0;
+        long incomplete = 0;
+        std::string first{};  // the first incomplete one, as in the history
+    };
+
+    // The first draw picks the kind and the kind makes its own draws after it; a seed repeats a
+    // run only while that order and the shares stay.
+    std::string act(long i) {
+        int at = pick(100);
+        size_t k = 0;
+        // Without a player to start, the second start's share goes to the tick after it.
+        while (at >= kinds_[k].share || (o_.exe.empty() && kinds_[k].play == &Monkey::secondStart))
+            at -= kinds_[k++].share;
+        Kind& kind = kinds_[k];
+        const Outcome outcome = (this->*kind.play)();
+        const std::string line = std::to_string(i) + " " + outcome.what;
+        ++kind.tried;
+        if (!outcome.complete && ++kind.incomplete == 1) kind.first = line;
+        return line;
+    }
+
+    void printTallies() const {
+        for (const Kind& k : kinds_) {
+            if (k.tried == 0) continue;
+            std::printf("monkey: %s: %ld tried, %ld came to nothing", k.name, k.tried, k.incomplete);
+            if (k.incomplete > 0) std::printf(", first: %s", k.first.c_str());
+            std::printf("\n");
+        }
+    }
+
+    Outcome pressButton() {
+        const int id = kButtons[pick(static_cast<int>(std::size(kButtons)))];
+        HWND b = GetDlgItem(top_, id);
+        bool ok = post(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+        ok = post(b, WM_LBUTTONUP, 0, MAKELPARAM(4, 4)) && ok;
+        if (id != kOpen && id != kSave) return taken("button " + std::to_string(id), ok);
+        const DWORD start = GetTickCount();
+        const Outcome dialog = answerDialog(id);
+        dialogMs_ += GetTickCount() - start;
+        return {dialog.what + " after button " + std::to_string(id), ok && dialog.complete};
+    }
+
+    Outcome pressKey() {
+        static const WPARAM keys[] = {'Z',     'X',    'C',      'V',     'B',     'Z',       'X',
+                                      'C',     'V',    'B',      VK_UP,   VK_DOWN, VK_RETURN, VK_SPACE,
+                                      VK_HOME, VK_END, VK_PRIOR, VK_NEXT, 'A',     '7',       VK_F5};
+        const WPARAM vk = keys[pick(static_cast<int>(std::size(keys)))];
+        const UINT scan = MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
+        bool ok = post(list_, WM_KEYDOWN, vk, static_cast<LPARAM>(1 | (scan << 16)));
+        ok = post(list_, WM_KEYUP, vk, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30))) && ok;
+        return taken("key " + std::to_string(vk), ok);
+    }
+
+    Outcome moveSeekBar() {
+        static const int codes[] = {SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT, SB_LEFT, SB_RIGHT};
+        const LPARAM bar = reinterpret_cast<LPARAM>(pos_);
+        bool ok = pos_ != nullptr;  // the messages go to the window and only name the bar
+        if (pick(2)) {
+            const int to = pick(111) - 5;
+            for (int code : {SB_THUMBTRACK, SB_THUMBPOSITION})
+                ok = SendMessageTimeoutW(top_, WM_HSCROLL, MAKEWPARAM(code, to), bar, SMTO_ABORTIFHUNG, 2000,
+                                         nullptr) && ok;
+            return taken("seek to " + std::to_string(to), ok);
+        }
+        const int code = codes[pick(static_cast<int>(std::size(codes)))];
+        ok = post(top_, WM_HSCROLL, MAKEWPARAM(code, 0), bar) && ok;
+        ok = post(top_, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), bar) && ok;
+        return taken("scroll code " + std::to_string(code), ok);
+    }
+
+    Outcome drop() {
+        std::vector<std::string> files;
+        for (int n = 1 + pick(3); n > 0; --n) files.push_back(anyFile());
+        const bool delivered = dropFiles(top_, files) == 0;
+        if (!delivered) ++undelivered_;
+        return {"drop " + std::to_string(files.size()) + " files, first " + files[0] +
+                    (delivered ? "" : " (not delivered)"),
+                delivered};
+    }
+
+    Outcome secondStart() {
+        const DWORD start = GetTickCount();
+        Outcome outcome = startAgain();
+        secondStartMs_ += GetTickCount() - start;
+        return outcome;
+    }
+
+    // An extra tick between the real ones.
+    Outcome tick() { return taken("tick", post(top_, WM_TIMER, 1, 0)); }
+
+    Outcome clickRow() {
+        const bool twice = pick(3) != 0;
         // Asked with a time limit: a player that hangs must be reported, not wait for forever.
         DWORD_PTR answer = 0;
-        SendMessageTimeoutW(list_, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer);
+        bool ok = SendMessageTimeoutW(list_, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer) != 0;
         const int count = static_cast<int>(answer);
         const int row = pick(count + 2) - 1;  // sometimes below the last row or above the first
         RECT r{0, -8, 40, 0};
         if (row >= 0 && row < count)
-            SendMessageTimeoutW(list_, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r),
-                                SMTO_ABORTIFHUNG, 10000, nullptr);
+            ok = SendMessageTimeoutW(list_, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r),
+                                     SMTO_ABORTIFHUNG, 10000, nullptr) && ok;
         const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        post(list_, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        post(list_, WM_LBUTTONUP, 0, at);
+        ok = post(list_, WM_LBUTTONDOWN, MK_LBUTTON, at) && ok;
+        ok = post(list_, WM_LBUTTONUP, 0, at) && ok;
         if (twice) {
-            post(list_, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-            post(list_, WM_LBUTTONUP, 0, at);
-        }
-        return std::string(twice ? "double-click" : "click") + " row " + std::to_string(row) + " of " +
-               std::to_string(count);
+            ok = post(list_, WM_LBUTTONDBLCLK, MK_LBUTTON, at) && ok;
+            ok = post(list_, WM_LBUTTONUP, 0, at) && ok;
+        }
+        return taken(std::string(twice ? "double-click" : "click") + " row " + std::to_string(row) + " of " +
+                         std::to_string(count),
+                     ok);
     }
 
     // The body moves the window; the drag ends inside or outside it.
-    std::string drag() {
+    Outcome drag() {
         RECT c{};
         GetClientRect(top_, &c);
         int x = pick(c.right > 0 ? c.right : 1), y = pick(c.bottom > 0 ? c.bottom : 1);
-        post(top_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        bool ok = post(top_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         for (int n = 1 + pick(5); n > 0; --n) {
             x += pick(41) - 20, y += pick(41) - 20;
-            post(top_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<short>(x), static_cast<short>(y)));
-        }
-        post(top_, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<short>(x), static_cast<short>(y)));
-        return "drag to " + std::to_string(x) + "," + std::to_string(y);
+            ok = post(top_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<short>(x), static_cast<short>(y))) && ok;
+        }
+        ok = post(top_, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<short>(x), static_cast<short>(y))) && ok;
+        return taken("drag to " + std::to_string(x) + "," + std::to_string(y), ok);
     }
 
     // Starts the player again with a file: the first instance takes it over and the second ends.
-    std::string secondStart() {
+    Outcome startAgain() {
         ++secondStarts_;
         const std::string& file = anyFile();
         std::wstring line = L"\"" + widen(o_.exe) + L"\" \"" + widen(file) + L"\"";
@@ -202,11 +254,11 @@
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            return "second start failed";
+            return {"second start failed", false};
         orvel::win32::UniqueKernelHandle process(pi.hProcess), thread(pi.hThread);
         const bool ended = WaitForSingleObject(pi.hProcess, 15000) == WAIT_OBJECT_0;
         if (!ended) TerminateProcess(pi.hProcess, 1);
-        return std::string("second start with ") + file + (ended ? "" : " (did not end: terminated)");
+        return {std::string("second start with ") + file + (ended ? "" : " (did not end: terminated)"), ended};
     }
 
     HWND waitDialog(DWORD ms) {
@@ -221,9 +273,9 @@
 
     // Cancelled, or a file typed and confirmed: an existing one to open, a new one to save. Any
     // box that follows is closed too.
-    std::string answerDialog(int id) {
+    Outcome answerDialog(int id) {
         HWND dialog = waitDialog(5000);
-        if (!dialog) return "no dialog";
+        if (!dialog) return {"no dialog", false};
         ++dialogs_;
         std::string what = "dialog cancelled";
         HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
@@ -247,12 +299,12 @@
         for (int round = 0; round < 20; ++round) {
             Sleep(250);
             HWND left = waitDialog(0);
-            if (!left) return what;
+            if (!left) return {what, true};
             post(left, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(left, IDCANCEL)));
             post(left, WM_CLOSE, 0, 0);
         }
-        return what + " (a dialog stayed open)";
+        return {what + " (a dialog stayed open)", false};
     }
 
     HWND top_;
@@ -262,6 +314,11 @@
     MonkeyOptions o_;
     std::mt19937 random_;
     std::vector<std::string> history_;
+    // The shares add up to 100; the tick stays right after the second start, whose share it may take.
+    Kind kinds_[8] = {{"button", 20, &Monkey::pressButton}, {"key", 20, &Monkey::pressKey},
+                      {"seek bar", 15, &Monkey::moveSeekBar}, {"row click", 17, &Monkey::clickRow},
+                      {"drag", 10, &Monkey::drag}, {"drop", 8, &Monkey::drop},
+                      {"second start", 2, &Monkey::secondStart}, {"tick", 8, &Monkey::tick}};
     int dialogs_ = 0;
     int secondStarts_ = 0;
     int saves_ = 0;
